CalculateEase only gives sensible results for t inside 0 to 1. When t runs a little past an end, the outcome depends on the ease amount: some amounts continue the curve, 25 and 75 can turn it back, and the rest can give NaN, which would spoil any layout blended with it. A straight line has no such trouble.

Please let ease in, ease out and ease in and out carry on smoothly past both ends for any amount, including when EaseIn and EaseOut are called directly with a positive power. Results for t from 0 to 1 must stay as they are.

The three eased curves all come down to raising some base to a power with VectorMath::Functions::Pow. EaseIn raises t itself, EaseOut raises 1 - t, and the in and out case raises 2t in its first half and 1 - (t - 0.5) * 2 in its second. As long as t stays between 0 and 1, none of these bases is negative. Once t leaves that range, some of them are: EaseIn below 0, EaseOut above 1, and the combined curve on both sides.

What happens then depends on the power, which CalculateEase derives as the clamped amount / 100 * 4 + 1. That is a whole number only when the clamped amount is a multiple of 25. Amounts of 50 and 100 give powers 3 and 5, and an odd power keeps the sign of a negative base, so the curve carries on past its end. Amounts of 25 and 75 give 2 and 4, and an even power loses the sign, so the curve turns around. With any other power above 1, the C maths library gives NaN for a negative base.

Two inputs show this. CalculateEase(1.5, 2, 60) uses power 3.4 on a base of -0.5 and currently returns NaN. CalculateEase(1.25, 3, 25) uses power 2, and its base is also -0.5, which squares to 0.25, so the result is 0.875. The curve has already reached 1 at t 1, so a t beyond the end moves the value backwards.

This matters because of where the value goes. ViewAnimation.cpp passes the result of CalculateEase straight to ApplyKeyFrame as the blend factor between two key frames, so a NaN would probably end up in positions and sizes. Whether the u it passes can leave 0 to 1 today, for instance through rounding, still has to be checked. The easing functions themselves state no limit on t, though, and type 0 returns t untouched wherever it lies.

The simplest remedy would be to clamp t to 0 to 1 at the top of CalculateEase. I decide against it, because it would freeze eased animations at their ends while the straight line still runs past them. It would also change results that are already usable, such as ease in with t above 1, where the base is positive and the curve simply keeps rising. Clamping only the negative bases to 0 would leave those alone, but then a curve would stop dead at one end and continue at the other.

Instead I keep the sign of the base. A small local function, SignedPow, raises the magnitude of a negative base and negates the result, and passes other bases to Pow exactly as before. For odd whole powers this is what Pow already returns, so amounts 50 and 100 keep their behaviour beyond the ends. For a power above 1 the slope is 0 where the base crosses 0, on both sides, so the curve passes through its end without a corner.

With that rule, CalculateEase(1.5, 2, 60) raises 0.5 to 3.4, which is about 0.0947, negates it and subtracts it from 1, giving about 1.0947. CalculateEase(1.25, 3, 25) gets -0.25 from its base, so the result becomes (1 + 0.25) * 0.5 + 0.5, or 1.125 instead of 0.875. Both values now lie beyond 1, as a t beyond the end should give.

The combined curve currently spells out its own Pow calls, although each half is just EaseIn or EaseOut at half scale. I move it into a local EaseInOut that calls those two functions, so the treatment of negative bases sits in a single place and CalculateEase ends in three plain branches. EaseOut((t - 0.5) * 2, power) computes the same expression that the second half writes out now, and EaseIn(2t, power) matches the first half, so values between 0 and 1 do not move. EaseInOut can sit above the definitions of EaseIn and EaseOut because SystemFunctions.h already declares both.

Some edges deserve a thought. A negative amount clamps to 0 and gives power 1, where SignedPow returns the base itself, so the line stays straight past both ends. At t 0 and t 1 the base that reaches 0 is not below 0, so it takes the ordinary path and the ends stay at 0 and 1. A NaN passed in as t still comes out as NaN for the eased types, since the comparison with 0 is false and Pow receives it unchanged. EaseIn and EaseOut can also be called directly with a power of 0 or less. A negative base then takes its sign too, but such a power describes no easing curve.

The steep side of each curve is deliberately left as it is. Ease in above 1 and ease out below 0 use a positive base and already give finite values that continue the curve, even if they grow quickly with a high power. Replacing them with a straight tangent would alter existing results without curing a fault.

A test should pin the two inputs above and their counterparts below 0, such as type 3 with amount 25 at t -0.25, which goes from 0.125 to -0.125. It should also cover a fractional power for each eased type on the side where the base turns negative, and check that the result is finite. For type 3 it is worth checking that the values at t and 1 - t add up to 1 for a t outside the range. A few points inside 0 to 1 should guard the unchanged part, for example 0.0625 at t 0.25 and 0.9375 at t 0.75 with power 3.

@@ -2,7 +2,9 @@
  * Computes layout and easing values from its arguments alone, keeping no state.
  * ComputeAnchoredRectangle runs the same edge rule, AnchorAxis, once per axis and then rescales
  * the centre, while CalculateEase turns an ease type and amount into a power curve built on EaseIn
- * and EaseOut.
+ * and EaseOut. The curves are defined for t outside 0..1 too: SignedPow carries them past the end
+ * where the base of the power turns negative, so an animation may run a little before its first
+ * key frame or beyond its last.
  */
 #include "ui/runtime/SystemFunctions.h"
 
@@ -47,6 +49,28 @@
     *outHigh = b;
 }
 
+// Raises the magnitude of the base and gives the result the sign of the base.
+float SignedPow(float base, float power) {
+    // Pow alone gives NaN for a negative base with a fractional power, and an even power loses the
+    // sign. Base -0.5 gives -0.125 with power 3, the same as Pow, and -0.25 with power 2, where
+    // Pow gives 0.25.
+    if (base < 0.0f) {
+        return -VectorMath::Functions::Pow(-base, power);
+    }
+    return VectorMath::Functions::Pow(base, power);
+}
+
+// EaseIn up to the middle and EaseOut after it.
+float EaseInOut(float t, float power) {
+    // Each half is a curve at half scale, and the two meet at 0.5. With power 3, t 0.25 gives
+    // 0.0625 and t 0.75 gives 0.9375. Past the ends, t -0.25 gives -0.0625 and t 1.25 gives
+    // 1.0625.
+    if (t < 0.5f) {
+        return EaseIn(2.0f * t, power) * 0.5f;
+    }
+    return EaseOut((t - 0.5f) * 2.0f, power) * 0.5f + 0.5f;
+}
+
 }  // namespace
 
 void ComputeAnchoredRectangle(Rectangle& rectangle, VectorMath::Vector2& center,
@@ -68,12 +92,14 @@
 }
 
 float EaseIn(float t, float power) {
-    return VectorMath::Functions::Pow(t, power);
+    // Below 0 the curve goes on downwards: with power 2, t -0.5 gives -0.25.
+    return SignedPow(t, power);
 }
 
 float EaseOut(float t, float power) {
     // EaseIn mirrored about the middle: with power 3, t 0.5 gives 0.125 there and 0.875 here.
-    return 1.0f - VectorMath::Functions::Pow(1.0f - t, power);
+    // Above 1 the curve goes on upwards: with power 2, t 1.5 gives 1.25.
+    return 1.0f - SignedPow(1.0f - t, power);
 }
 
 float CalculateEase(float t, uint32_t type, int32_t amount) {
@@ -81,7 +107,8 @@
         return t;
     }
     // Negative amounts become 0, which gives power 1 and so a straight line; an amount of 50 gives
-    // power 3.
+    // power 3. Only multiples of 25 give a whole power, so the curves must cope with fractional
+    // powers when t lies outside 0..1.
     const int32_t clamped = amount < 0 ? 0 : (amount > 100 ? 100 : amount);
     const float p = static_cast<float>(clamped < 0 ? -clamped : clamped) / 100.0f * 4.0f + 1.0f;
     if (type == 1) {
@@ -90,12 +117,7 @@
     if (type == 2) {
         return EaseOut(t, p);
     }
-    // Each half is a curve at half scale, and the two meet at 0.5. With power 3, t 0.25 gives
-    // 0.0625 and t 0.75 gives 0.9375.
-    if (t < 0.5f) {
-        return VectorMath::Functions::Pow(2.0f * t, p) * 0.5f;
-    }
-    return (1.0f - VectorMath::Functions::Pow(1.0f - (t - 0.5f) * 2.0f, p)) * 0.5f + 0.5f;
+    return EaseInOut(t, p);
 }
 
 void PrintToConsole(const char*, ...) {}
